Some checks in the CGame tests for the storm news and the attached gods can pass although the effect they describe never happens. The storm case accepts a report that lists no lots, and it does not notice a house of the hit street left standing. The builder god and poverty god checks are also met by what the landing itself does to the house or the cash. The thunder god check can read a lot at index -1. These cases should fail when the effect is missing, so that a broken rule is noticed.

The storm case claims in its comment that every built house of one street drops, but the assertions are weaker than that. They sit in a loop over e->params, so an event with empty params runs no assertion and the block passes. Even with a filled list, the loop looks at the reported lots alone. If a street has two houses and the storm drops and reports one of them, the present lines accept it, because the reported lot is empty and its street trivially matches itself.

Asserting that params is not empty is not enough on its own. The street is not scripted, and the present setup builds just on the lots in the lots list, so a storm could probably hit a street without any house there and rightly report nothing. I therefore build on every valid lot of the board. Whichever street is hit then has houses to lose, and an empty report becomes a real failure. Scripting the street would be more direct, but CGame offers scriptNews for the kind of news and no counterpart for the street.

With the whole board built, the full rule can be stated. I take the street of the first reported lot as the one that was hit, keep both existing checks on the reported lots, and then go through the valid lots. A lot on that street must be kEmptyLot, and a lot elsewhere must still be kNormalHouse. In the example of two houses with one left standing, the present lines pass, while the new loop finds kNormalHouse where it wants kEmptyLot. It also catches a storm that clears a lot on another street without reporting it.

The builder god has a different problem. The house starts at level 1 and the check wants at least 2, on the grounds that this proves the god raised it. Seat 0 owns that house, though, and landing beside one's own house probably raises it by one level, which is what the kHouseLevel event is for. A god that announces itself and emits its event but leaves the level alone would still end at level 2 and pass.

I count the kHouseLevel events in the outcome and require a level above 1 plus that count. If the landing raises the house once, level 2 now fails and level 3 passes. If the landing raises nothing, the check asks for more than 1, exactly as today. I prefer this to a fixed 3, because the expectation then does not depend on whether the landing could pay for the level. It relies on the god reporting its work as kHouseReplaced and not as kHouseLevel, which fits the event this table expects from it.

The poverty god check has the same flaw with cash. It wants less than 20000, but the lot has no owner in that row, so seat 0 most likely buys it on the same landing. For a lot priced at 1000, the purchase alone leaves 19000, and the present check passes with the god taking nothing. The new lines first confirm that seat 0 owns the lot and then require less than 20000 minus eprice, so 19000 fails and any further loss passes. I do not pin the exact amount, since the rounding of the god's share would still have to be checked.

The thunder god row handles a street with a single lot in one place and forgets it in another. The setup puts seat 2's house on house when other is -1, yet the check afterwards reads houses()[other], which is then an index of -1 into a vector. That is undefined behaviour instead of a verdict on the rule. Choosing the lot once, as struck, and using it for both the setup and the check keeps the two in agreement. When the street does have another lot, struck equals other and nothing changes.

No new include is needed, because the checks use count, the board accessors and the gtest macros that the tests already rely on. What these cases should pin down is the effect itself: the whole street down and the other streets intact, one level beyond the landing's own, cash below what the purchase leaves, and the struck lot without an owner.

@@ -1035,18 +1035,30 @@
     }
     {  // 3: every built house of one street drops
         auto game = quietGame(b, 2);
-        for (int h : lots)
-            game->setHouse(h, 2, kNormalHouse, 1, 2000);
+        // The street is left to chance, so every valid lot is built on. Whichever street is hit
+        // then has houses to lose.
+        for (size_t h = 0; h < b.houses().size(); ++h)
+            if (b.houses()[h].valid) game->setHouse(static_cast<int>(h), 2, kNormalHouse, 1, 2000);
         game->begin(0);
         game->scriptNews(kNewsStorm);
         Outcome o = stepOnto(*game, 0, newsRoad);
         const Event* e = find(o.events, kEvNews, 3);
         ASSERT_TRUE(e);
+        // An empty report would leave the loop below with nothing to check.
+        ASSERT_FALSE(e->params.empty());
+        // The street is not scripted, so the lots are compared with the first one reported and
+        // not with a fixed street.
+        const int hit = b.houses()[e->params[0]].street;
         for (int h : e->params) {
-            // The street is not scripted, so the lots are compared with the first one reported and
-            // not with a fixed street.
-            EXPECT_EQ(b.houses()[h].street, b.houses()[e->params[0]].street);
+            EXPECT_EQ(b.houses()[h].street, hit);
             EXPECT_EQ(game->houses()[h].type, kEmptyLot);
+        }
+        // No house of that street is spared, and the houses of the other streets still stand.
+        for (size_t h = 0; h < b.houses().size(); ++h) {
+            if (!b.houses()[h].valid) continue;
+            SCOPED_TRACE(h);
+            const int expected = b.houses()[h].street == hit ? kEmptyLot : kNormalHouse;
+            EXPECT_EQ(game->houses()[h].type, expected);
         }
     }
     {  // 5: one or two cards lost
@@ -1109,8 +1121,10 @@
         int other = -1;
         for (int h : b.streets()[street].hgrids)
             if (h != house) other = h;
+        // On a street with a single lot, that lot is the one to be struck.
+        const int struck = other >= 0 ? other : house;
         // The target belongs to seat 2, as the thunder god acts against another seat's house.
-        if (c.npc == 5) game->setHouse(other >= 0 ? other : house, 2, kNormalHouse, 1, 2000);
+        if (c.npc == 5) game->setHouse(struck, 2, kNormalHouse, 1, 2000);
         if (c.npc == 6) game->setHouse(house, 0, kNormalHouse, 1, 2000);
         if (c.npc == 12) game->setCash(0, 100);  // too poor to buy: the god hands it over
         game->begin(0);
@@ -1125,14 +1139,19 @@
         // for.
         ASSERT_TRUE(find(o.events, c.type, c.sub, act));
         if (c.npc == 5) {
-            EXPECT_EQ(game->houses()[other].owner, -1);
+            EXPECT_EQ(game->houses()[struck].owner, -1);
         }
         if (c.npc == 6) {
-            // The house began at level 1, so a level of 2 or more proves that it was raised.
-            EXPECT_GE(game->houses()[house].lev, 2);
+            // The house began at level 1, and the owner's landing may raise it by itself. Only a
+            // level beyond that proves that the god raised it too.
+            const int byLanding = count(o.events, kEvHouse, kHouseLevel);
+            EXPECT_GT(game->houses()[house].lev, 1 + byLanding);
         }
         if (c.npc == 7) {
-            EXPECT_LT(game->seat(0).cash, 20000);
+            // The same landing buys the empty lot, so the price is set aside: the god must have
+            // taken something on top of it.
+            EXPECT_EQ(game->houses()[house].owner, 0);
+            EXPECT_LT(game->seat(0).cash, 20000 - b.houses()[house].eprice);
         }
         if (c.npc == 12) {
             // The announcement names the lot that is handed over. With 100 in cash seat 0 could
